The statistics window tests cover the chart menu's two exports unevenly. Replacing an existing file, a full disk and a cancelled save box are tested for the CSV export but not for the chart PNG. The CSV is only exported with an earlier end date, for one human player. Nothing checks that the menu withholds both exports after an empty or truncated file, after reopening the window, or while a new chart is being read. Please cover these cases, including a CSV for a computer player, so that a lost file or a wrong range shows up as a test failure.

The full-disk case in the chart menu test lowers `RLIMIT_FSIZE` to 40 bytes, triggers `csv`, restores the limit and then expects the message to start with "Could not export to ". Only the CSV action runs under that limit. The PNG export writes a user's file just as the CSV export does, and it deserves the same proof that an old file survives a failed write.

The window's header says that exports are written whole or not at all, and that the menu offers them while a chart is shown. Those two promises are what I want to pin for both actions. I expect both actions to share the code that asks for a file and writes it, but a test should not depend on that. If someone later gives the PNG its own path through Qt's image writer, these tests should notice.

The limit handling takes a `getrlimit`, a `signal` call, a second `rlimit` and two `setrlimit` calls around one `trigger`. Copying that into a second test would be easy to get wrong, because a forgotten restore would leave every later write in the process capped at 40 bytes. I therefore move it into the fixture as `triggerOnFullDisk`, which takes the action and always restores the limit after the trigger. The existing CSV case uses it with the same 40 bytes and the same queued answers, so its checks keep their meaning.

Forty bytes is small enough for both formats. The CSV header line alone is longer than that. A PNG needs 8 bytes of signature, 25 for its header chunk and 12 for its end chunk, which makes 45 before any pixel is stored. Neither export can therefore complete by accident under the cap.

An action's enabled state is brought up to date when `chartMenu()` is called, so a test that holds an old `QAction` pointer can read a stale state. The helper `chartAction` always goes through `chartMenu()` first. `offeredExports` builds on it and counts the enabled actions, so 0 means that neither is offered. I prefer a count to a single boolean because a boolean would hide the case where one action is enabled and the other is not.

That count fits wherever the chart is absent for a different reason. The empty file reads without error but yields "No data found in statistics file" and no chart. The truncated `Short.dat` is reported as corrupted and has no chart either. After closing and reopening, the figures are back to "-" and the pickers are disabled. In each state an export would have nothing valid to write, so the count must be 0.

The fourth state is the time between `Button3Click` and `settle`. The dart figures test already checks there that the old chart is gone while the new one is read. The read reports through the event loop, and calling `chartMenu()` does not turn that loop, so the count is taken while the chart is still absent. It has to stand before `settle()`, since the new chart arrives there.

For the CSV I want the range tested from both ends. With three legs of Ann's on 2, 3 and 4 January, an untouched pair of pickers should give all three rows. Moving the first picker to 3 January should leave the last two rows, and moving the second picker to the same day should leave only the middle one. I do not press `Button3` in between, because the export follows the pickers rather than the chart last drawn.

The expected rows can be worked out by hand. The leg of 3 January has 501 points in 20 darts, with two 180s and a finish of 32, so its row is `2026-01-03,20,501,1,2,32,25.05,,,`. The leg of 4 January takes 16 darts, and 501/16 is 31.3125, which prints as 31.31. The last three columns stay empty because the test writes no dart history.

I choose the dart counts with rounding in mind. A leg of 24 darts gives exactly 20.875, and the second decimal would then depend on how a tie is rounded. Bot's leg therefore has 25 darts and gives 20.04. All the legs are won, so the test makes no claim about how a lost leg's finish is printed.

Bot also covers a change of player after the range was narrowed. Ann's pickers both stand on 3 January at that point, and Bot's only leg is on 5 January. If the old range or the old player leaked into the export, the file would lack Bot's row or contain one of Ann's. Comparing the whole text catches both mistakes, whereas searching for one row would miss extra ones.

The PNG test starts with a file holding the three bytes `old`. With no confirm answer queued, the scripted box declines, so the question must name the file and the bytes must stay. Next comes an agreed replacement under the size limit. The message must start with "Could not save the chart to ", and the bytes must again be `old`. Today a PNG export that truncated the target before writing would pass the suite, while with this case it would leave something other than those three bytes.

Then the replacement is agreed with the limit restored, and the saved image must measure 761 by 377, which shows that the earlier failure did not block a later success. Finally the save box is cancelled. The bytes just written and the "Saved the chart to" message must both remain, and the directory must hold exactly one file. That last count also covers the failed write, because a temporary file left behind would still be there.

The alternative is to append the PNG cases to the existing chart menu test. That test ends by checking that cancelling leaves the failed CSV message in place, and a PNG failure placed before it would replace that message. Separate tests keep the order of messages simple and let each start with an empty list of questions. No production code needs to change, since the cases only state what the window already promises.

@@ -70,6 +70,44 @@
     QDateEdit* picker(int n) const {
         return stats->findChild<QDateEdit*>(QStringLiteral("DateTimePicker%1").arg(n));
     }
+    // The chart menu's action of that object name. Asking chartMenu() for it each time brings its
+    // enabled state up to date with the chart.
+    QAction* chartAction(const char* name) {
+        return stats->chartMenu()->findChild<QAction*>(QLatin1String(name));
+    }
+    // How many of the two exports the menu offers now: both with a chart, neither without.
+    int offeredExports() {
+        int offered = 0;
+        for (const char* name : {"ExportLegsCsv", "SaveChartPng"}) {
+            offered += chartAction(name)->isEnabled() ? 1 : 0;
+        }
+        return offered;
+    }
+    // Queues the file as the save box's answer and triggers the export. A disabled action would do
+    // nothing at all, so that is a failure of its own.
+    void exportTo(const char* name, const std::filesystem::path& file) {
+        QAction* action = chartAction(name);
+        ASSERT_TRUE(action->isEnabled()) << name;
+        prompts.saveAnswers = {QString::fromStdString(file.string())};
+        action->trigger();
+    }
+    static std::string textOf(const std::filesystem::path& file) {
+        const auto bytes = readBytes(file);
+        return {bytes.begin(), bytes.end()};
+    }
+    // Triggers the action while no file may grow beyond 40 bytes, which stands in for a full disk.
+    // SIGXFSZ is ignored so that writing past the limit fails with an error instead of ending the
+    // process.
+    static void triggerOnFullDisk(QAction* action) {
+        struct rlimit before {};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = before;
+        tight.rlim_cur = 40;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        action->trigger();
+        ::setrlimit(RLIMIT_FSIZE, &before);
+    }
     TForm4* stats = nullptr;
 };
 
@@ -166,6 +204,7 @@
     EXPECT_EQ(figure(9), "0.00");
     EXPECT_EQ(figure(17), "-");
     EXPECT_EQ(stats->infoText(), "No data found in statistics file");
+    EXPECT_EQ(offeredExports(), 0);  // a player is chosen, but there is nothing to export
     EXPECT_FALSE(stats->chart().has_value());
 
     append("Broken", makeLeg({2026, 1, 2}, 501, 21, true, 40));
@@ -189,6 +228,7 @@
     EXPECT_EQ(figure(9), "-");
     EXPECT_EQ(stats->findChild<QProgressBar*>("ProgressBar1")->maximum(), 2);
     EXPECT_EQ(stats->systemInfoText(), "Warning: Data corrupted in: Short.dat");
+    EXPECT_EQ(offeredExports(), 0);
     EXPECT_FALSE(stats->chart().has_value());
 }
 
@@ -229,6 +269,7 @@
     EXPECT_EQ(figure(12), "-");
     EXPECT_FALSE(stats->findChild<QPushButton*>("Button3")->isEnabled());
     EXPECT_FALSE(picker(1)->isEnabled() || picker(2)->isEnabled());
+    EXPECT_EQ(offeredExports(), 0);  // the closed window's chart can no longer be exported
 
     // Screen readers list it as a window, by its title.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(stats);
@@ -360,20 +401,11 @@
     EXPECT_TRUE(stats->systemInfoText().startsWith("Could not save the chart to "));
 
     // A full disk (here, a file-size limit): the old file stays whole and no half file is left.
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored above so that writing past the limit fails with an error instead of
-    // ending the process. The 40-byte cap is shorter than the CSV header, so the export cannot
-    // complete.
-    struct rlimit tight = before;
-    tight.rlim_cur = 40;
+    // The 40-byte cap is shorter than the CSV header, so the export cannot complete.
     writeBytes(out / "full.csv", {'o', 'l', 'd'});
     prompts.confirmAnswers = {true};
     prompts.saveAnswers = {path("full.csv")};
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    csv->trigger();
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    triggerOnFullDisk(csv);
     // The old contents must be intact, and the directory must hold only the three files written
     // earlier, so no partial file is left.
     EXPECT_TRUE(stats->systemInfoText().startsWith("Could not export to " + path("full.csv")));
@@ -390,6 +422,80 @@
     // Cancelling writes nothing and says nothing, so the message is still the one from the failed
     // write above.
     EXPECT_TRUE(stats->systemInfoText().startsWith("Could not export to "));
+}
+
+TEST_F(statsWindowTest, CsvFollowsBothPickersAndTheChosenPlayer) {
+    append("Ann", makeLeg({2026, 1, 2}, 501, 18, true, 40, 1));
+    append("Ann", makeLeg({2026, 1, 3}, 501, 20, true, 32, 2));
+    append("Ann", makeLeg({2026, 1, 4}, 501, 16, true, 121, 2));
+    append("Bot", makeLeg({2026, 1, 5}, 501, 25, true, 32, 1));
+    const std::string header =
+        "date,darts,points,won,180s,finish,ppd,first9,darts_at_double,doubles_hit\r\n";
+    const std::string first = "2026-01-02,18,501,1,1,40,27.83,,,\r\n";
+    const std::string second = "2026-01-03,20,501,1,2,32,25.05,,,\r\n";
+    const std::string third = "2026-01-04,16,501,1,2,121,31.31,,,\r\n";
+    stats->show();
+    choose("ComboBox1", "Ann");
+
+    tempDir out;
+    // Untouched pickers span the whole file.
+    exportTo("ExportLegsCsv", out / "all.csv");
+    EXPECT_EQ(textOf(out / "all.csv"), header + first + second + third);
+    // The first picker cuts off the start, the second the end; Button3 is not needed for either.
+    picker(1)->setDate(QDate(2026, 1, 3));
+    exportTo("ExportLegsCsv", out / "from.csv");
+    EXPECT_EQ(textOf(out / "from.csv"), header + second + third);
+    picker(2)->setDate(QDate(2026, 1, 3));
+    exportTo("ExportLegsCsv", out / "day.csv");
+    EXPECT_EQ(textOf(out / "day.csv"), header + second);
+
+    // A computer's legs are exported as a human's are, and Ann's narrowed range does not carry
+    // over to Bot.
+    choose("ComboBox2", "Bot");
+    exportTo("ExportLegsCsv", out / "bot.csv");
+    EXPECT_EQ(textOf(out / "bot.csv"), header + "2026-01-05,25,501,1,1,32,20.04,,,\r\n");
+}
+
+TEST_F(statsWindowTest, ChartPngReplacesAFileOnlyWhenToldToAndOnlyWhole) {
+    append("Ann", makeLeg({2026, 1, 2}, 501, 18, true, 40, 1));
+    stats->show();
+    choose("ComboBox1", "Ann");
+    tempDir out;
+    const std::filesystem::path file = out / "chart.png";
+    const QString name = QString::fromStdString(file.string());
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    writeBytes(file, old);
+
+    // No confirm answer is queued, so the replacement is declined.
+    exportTo("SaveChartPng", file);
+    ASSERT_FALSE(prompts.asked.empty());
+    EXPECT_EQ(prompts.asked.back(), name + " already exists. Do you want to replace it?");
+    EXPECT_EQ(readBytes(file), old);
+
+    // Agreed to, but the disk is full: a PNG's signature, header and end chunk alone take 45
+    // bytes, more than the limit allows.
+    prompts.confirmAnswers = {true};
+    prompts.saveAnswers = {name};
+    triggerOnFullDisk(chartAction("SaveChartPng"));
+    EXPECT_TRUE(stats->systemInfoText().startsWith("Could not save the chart to "));
+    EXPECT_EQ(readBytes(file), old);
+
+    // With room again the same answer replaces the file.
+    prompts.confirmAnswers = {true};
+    exportTo("SaveChartPng", file);
+    EXPECT_EQ(QImage(name).size(), QSize(761, 377));
+    EXPECT_EQ(stats->infoText(), "Saved the chart to " + name);
+
+    // A cancelled save box leaves both the file and the message as they were.
+    const auto written = readBytes(file);
+    prompts.saveAnswers = {QString()};
+    chartAction("SaveChartPng")->trigger();
+    EXPECT_EQ(readBytes(file), written);
+    EXPECT_EQ(stats->infoText(), "Saved the chart to " + name);
+    // Nothing lies beside the chart, so the failed write left no partial file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(statsWindowTest, DartFiguresOfTheChartsRange) {
@@ -434,6 +540,7 @@
     picker(1)->setDate(QDate(2026, 1, 3));
     stats->Button3Click();
     EXPECT_FALSE(stats->chart().has_value());  // the old chart goes while the new one is read
+    EXPECT_EQ(offeredExports(), 0);            // and cannot be exported meanwhile
     settle();
     // From 3 January only the second leg remains: 30.00, and 0 of its 3 darts at a double.
     EXPECT_EQ(shown(), "First 9 30.00 (1 leg)\nCheckout 0.0% (0/3)");
